In PageFileReader, the rules for header sections are spread out. The keyword chain in ReadHeaderSection, the mode conditions beside some keywords, and a second keyword list for view sections must all agree. If a view section is added to the chain but not to the list, modes that don't take it let its lines through as possible object keywords. State in one place, for each section of this class, how it is read, which modes take it, and whether the others read past it. What each mode reads, skips and refuses must stay the same.

ReadHeaderSection decides what happens to a header section in three stages. It first tries PAGE and ENGINEERING if TakesPageSections allows the mode, then the six view keywords if TakesViewSections allows it. Finally, for any mode other than Full, it asks IsViewSection whether the line still opens a view section that has to be read past. Only when none of these apply does it set taken to false, and the caller then hands the line to the object sections.

The weakness is that these stages must agree without anything tying them together. The six view keywords appear once in the if-chain and once more in the IsViewSection loop. If someone adds a seventh view section to the chain and forgets the loop, Full reads it correctly, so the mistake is easy to miss. A mode that does not take the section then reports it as not taken, and its data lines arrive one by one as possible keywords. The comment above the skip explains why that matters, with a face name such as "LINE 1" as the example.

The mode rules are just as scattered. TakesViewSections accepts SettingsWithoutView, but the VIEW and FONTVIEW branches then exclude that mode again with their own conditions. To learn that SettingsWithoutView takes WINDOW but only reads past FONTVIEW, I have to combine a predicate, an inline exception and the fallback. ReadPageFileSettings also spells out Full and ContourView when it resets the page font, and those are exactly the two modes that take FONTVIEW.

I want one table with a row per header section: the keyword, the member function that reads it, a predicate for the modes that take it, and a flag saying whether the remaining modes read past it. ReadHeaderSection then finds the row and has three outcomes: take the section, read past it, or leave the line to the object sections. A new section becomes one row, and its skipping rule cannot be forgotten, because the row has a column for it.

A smaller step would be to keep the chain and have it share a keyword list with IsViewSection. That removes one duplicate but leaves the mode exceptions inside the branches, so a reader still has to reconstruct the rules. I also considered a bit mask of modes per row. The mode values would then need a mapping to bits, while plain predicates say the same thing with ordinary comparisons, as the present class already does.

There are three groups of modes. PAGE and ENGINEERING are taken by PageAndObjectsAppend, Full and SettingsWithoutView. VIEW and FONTVIEW are taken by Full and ContourView. WINDOW, ZOOM, GRID and CUSTCOLORS are taken by those same two modes plus SettingsWithoutView. The predicate for VIEW and FONTVIEW can also decide the font reset in ReadPageFileSettings, so the starting font and the section that overrides it follow one rule.

For a single table, the member functions need one signature. Today only ReadFontView takes a parameter, the file version, which both line loops keep in a local variable and pass through ReadHeaderSection. I prefer to let the reader hold the version, starting from kVersionWithoutFileInfo, and to have it read the FILEINFO data line through the existing ReadVersion. The loops ask the reader for the version when they call ReadSection, so the object sections and FONTVIEW use the same value.

The two loops treat FILEINFO differently, and I keep that difference. In ReadPageFileSettings the data line goes on through the header and object dispatch after the version is read. ReadSketchObjectsFile returns as soon as the version is read. For a line such as "PELLORA 5.20" the distinction probably has no effect, but merging the loops would be a separate decision with its own risk.

Reading past a section still means reading it in full into a copy of the settings that is then dropped. The temporary reader needs the version copied into it, because otherwise a skipped FONTVIEW could miscount its lines. It can keep the mode of the outer reader instead of switching to Full. The only member among these that looks at the mode is ReadView, whose special branch is for ContourView, and ContourView takes VIEW itself, so it never reaches the skipping path with it.

As a first example, take SettingsWithoutView on a file of version 5.20 that contains FONTVIEW followed by the face name "LINE 1". Today TakesViewSections is true, but the FONTVIEW branch is refused by its extra condition. IsViewSection then matches, and a nested Full reader consumes the face, the style and, if VersionAbove holds for kFontSizesVersion, the sizes line. With the table, the FONTVIEW row says that the mode does not take it but reads past it, and the same ReadFontView consumes the same lines into the dropped copy. In both cases taken is true, and "LINE 1" never reaches the object sections.

As a second example, take PAGE in ContourView. Today TakesPageSections is false, none of the view keywords match, and IsViewSection is false, so taken becomes false and the call succeeds. In the table, the PAGE row is not taken in ContourView and its read-past flag is false, which gives the same answer. That flag is necessary: if PAGE or ENGINEERING were read past in the modes that ignore them, an engineering unit the program refuses would start to fail reads that succeed today.

Failures keep their path as well. A malformed line in a skipped section still fails the read, because the same member function runs on the same line source and records the fault there. Whether a skipped section should be that strict is a fair question, but changing it would alter which files are accepted. The order of the rows has no influence either, since none of the eight keywords is a prefix of another.

The table needs pointers to private member functions, so I define the lookup as a static member after the class, where all of them are declared. The row type stays private inside the class, and the table can be a constexpr local array. The three predicates sit beside it in the same unnamed namespace, where ReadPageFileSettings can use one of them too. The public functions keep their signatures, so the callers in the editor and the results program are unaffected.

Tests should pin down the whole matrix of five modes and eight sections: for each pair, whether the settings change and whether the lines after the section are still understood. The most telling case is FONTVIEW with a face name that looks like an object keyword, read in the modes that skip it, once with a version that has the sizes line and once without. A second case should confirm that ContourView and ContourObjectsAppend still ignore an ENGINEERING section in centimetres, while Full refuses it.

@@ -136,48 +136,37 @@
     PageFileReader(DataFileLineSource& lines, PageFileReadMode mode, PageSettings& settings)
         : lines_(lines), mode_(mode), s_(settings) {}
 
-    // Takes the header section that `line` opens, when the mode reads it. `taken` tells whether it did;
-    // false on failure.
-    bool ReadHeaderSection(const std::string& line, float version, bool& taken) {
-        taken = true;
-        if (TakesPageSections()) {
-            if (StartsWith(line, "PAGE")) return ReadPageLines(lines_, s_.page);
-            if (StartsWith(line, "ENGINEERING")) return ReadEngineering();
-        }
-        if (TakesViewSections()) {
-            if (StartsWith(line, "WINDOW")) return ReadWindow();
-            if (StartsWith(line, "VIEW") && mode_ != PageFileReadMode::SettingsWithoutView) return ReadView();
-            if (StartsWith(line, "FONTVIEW") && mode_ != PageFileReadMode::SettingsWithoutView)
-                return ReadFontView(version);
-            if (StartsWith(line, "ZOOM")) return ReadZoom();
-            if (StartsWith(line, "GRID")) return ReadGrid();
-            if (StartsWith(line, "CUSTCOLORS")) return ReadCustomColours();
-        }
-        // A view section the mode passes over is still read, into settings nobody keeps, as objects are:
+    // Reads the data line of FILEINFO into `line`; its version holds for the sections that follow.
+    bool ReadFileInfo(std::string& line) { return ReadVersion(lines_, line, version_); }
+    float Version() const { return version_; }
+
+    // Reads the header section that `line` opens, when the mode takes it or reads past it. `taken` tells
+    // whether it did; false on failure.
+    bool ReadHeaderSection(const std::string& line, bool& taken) {
+        const HeaderSection* section = FindSection(line);
+        const bool kept = section && section->takenIn(mode_);
+        taken = kept || (section && section->readPast);
+        if (!taken) return true;
+        if (kept) return (this->*section->read)();
+        // A section the mode passes over is still read, into settings nobody keeps, as objects are:
         // no line of it (a face name such as "LINE 1") is then taken for a keyword.
-        if (mode_ != PageFileReadMode::Full && IsViewSection(line)) {
-            PageSettings unused = s_;
-            PageFileReader full(lines_, PageFileReadMode::Full, unused);
-            return full.ReadHeaderSection(line, version, taken);
-        }
-        taken = false;
-        return true;
+        PageSettings unused = s_;
+        PageFileReader past(lines_, mode_, unused);
+        past.version_ = version_;
+        return (past.*section->read)();
     }
 
 private:
-    static bool IsViewSection(const std::string& line) {
-        for (const char* keyword : {"WINDOW", "VIEW", "FONTVIEW", "ZOOM", "GRID", "CUSTCOLORS"})
-            if (StartsWith(line, keyword)) return true;
-        return false;
-    }
-    bool TakesPageSections() const {
-        return mode_ == PageFileReadMode::PageAndObjectsAppend || mode_ == PageFileReadMode::Full ||
-               mode_ == PageFileReadMode::SettingsWithoutView;
-    }
-    bool TakesViewSections() const {
-        return mode_ == PageFileReadMode::Full || mode_ == PageFileReadMode::ContourView ||
-               mode_ == PageFileReadMode::SettingsWithoutView;
-    }
+    struct HeaderSection {
+        const char* keyword;
+        bool (PageFileReader::*read)();
+        bool (*takenIn)(PageFileReadMode mode);
+        bool readPast;  // a mode that does not take the section reads past its lines
+    };
+    // The header section that `line` opens; null when it opens none.
+    static const HeaderSection* FindSection(const std::string& line);
+
+    bool ReadPage() { return ReadPageLines(lines_, s_.page); }
 
     // The unit letter, the scales and the unit-system name; the name decides the unit system and
     // with it the engineering unit.
@@ -238,7 +227,7 @@
         return true;
     }
 
-    bool ReadFontView(float version) {
+    bool ReadFontView() {
         std::string line;
         if (!RequireTrimmed(lines_, line)) return false;
         LogFont& font = s_.font.font;
@@ -247,7 +236,7 @@
         int weight = font.weight, italic = font.italic, charSet = font.charSet, pitch = font.pitchAndFamily;
         ScanFields(line, "%d %d %d %d", &weight, &italic, &charSet, &pitch);
         SetFontStyle(font, weight, italic, charSet, pitch);
-        if (VersionAbove(version, kFontSizesVersion)) {
+        if (VersionAbove(version_, kFontSizesVersion)) {
             if (!lines_.Require(line)) return false;
             float sizes[3] = {s_.font.nodeNumberSize, s_.font.elementNumberSize, s_.font.axesSize};
             ScanFields(line, "%f %f %f", &sizes[0], &sizes[1], &sizes[2]);
@@ -296,7 +285,42 @@
     DataFileLineSource& lines_;
     PageFileReadMode mode_;
     PageSettings& s_;
+    float version_ = kVersionWithoutFileInfo;
 };
+
+// The modes that take PAGE and ENGINEERING.
+constexpr bool TakesPageSections(PageFileReadMode mode) {
+    return mode == PageFileReadMode::PageAndObjectsAppend || mode == PageFileReadMode::Full ||
+           mode == PageFileReadMode::SettingsWithoutView;
+}
+
+// The modes that take VIEW and FONTVIEW.
+constexpr bool TakesViewAndFont(PageFileReadMode mode) {
+    return mode == PageFileReadMode::Full || mode == PageFileReadMode::ContourView;
+}
+
+// The modes that take WINDOW, ZOOM, GRID and CUSTCOLORS.
+constexpr bool TakesWindowSections(PageFileReadMode mode) {
+    return TakesViewAndFont(mode) || mode == PageFileReadMode::SettingsWithoutView;
+}
+
+// The one list of the header sections. The lines of PAGE and ENGINEERING hold nothing that looks like
+// a keyword, so a mode that does not take them leaves them to the object sections, which pass them over.
+const PageFileReader::HeaderSection* PageFileReader::FindSection(const std::string& line) {
+    static constexpr HeaderSection kSections[] = {
+        {"PAGE", &PageFileReader::ReadPage, &TakesPageSections, false},
+        {"ENGINEERING", &PageFileReader::ReadEngineering, &TakesPageSections, false},
+        {"WINDOW", &PageFileReader::ReadWindow, &TakesWindowSections, true},
+        {"VIEW", &PageFileReader::ReadView, &TakesViewAndFont, true},
+        {"FONTVIEW", &PageFileReader::ReadFontView, &TakesViewAndFont, true},
+        {"ZOOM", &PageFileReader::ReadZoom, &TakesWindowSections, true},
+        {"GRID", &PageFileReader::ReadGrid, &TakesWindowSections, true},
+        {"CUSTCOLORS", &PageFileReader::ReadCustomColours, &TakesWindowSections, true},
+    };
+    for (const HeaderSection& section : kSections)
+        if (StartsWith(line, section.keyword)) return &section;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -308,7 +332,8 @@
 int ReadPageFileSettings(int file, PageFileReadMode mode, ObjectOwner owner, PageSettings& settings,
                          PageFileObjectSections& objects) {
     PageSettings read = settings;
-    if (mode == PageFileReadMode::Full || mode == PageFileReadMode::ContourView) {
+    // A read that takes FONTVIEW starts from the built-in font.
+    if (TakesViewAndFont(mode)) {
         ResetPageFont(read.font);
         read.sketchTextFont = read.font.font;
     }
@@ -323,14 +348,13 @@
     const bool takesObjects = mode != PageFileReadMode::SettingsWithoutView;
     PageFileObjectSections& sections = takesObjects ? objects : skipped;
     sections.BeginRead(mode, owner, takesObjects ? read : unusedSettings);
-    float version = kVersionWithoutFileInfo;
     const bool ok = ForEachLine(lines, [&](std::string& line) {
         TrimLeft(line);
         // The data line of FILEINFO goes on like any other line.
-        if (StartsWith(line, "FILEINFO") && !ReadVersion(lines, line, version)) return false;
+        if (StartsWith(line, "FILEINFO") && !reader.ReadFileInfo(line)) return false;
         bool taken = false;
-        if (!reader.ReadHeaderSection(line, version, taken)) return false;
-        return taken || sections.ReadSection(lines, line, mode, version, owner) != 0;
+        if (!reader.ReadHeaderSection(line, taken)) return false;
+        return taken || sections.ReadSection(lines, line, mode, reader.Version(), owner) != 0;
     });
     sections.EndRead(ok);
     if (!ok) {
@@ -357,13 +381,12 @@
     PageSettings unusedSettings = settings;
     PageFileReader header(lines, PageFileReadMode::ContourObjectsAppend, unusedSettings);
     objects.BeginRead(mode, owner, settings);
-    float version = kVersionWithoutFileInfo;
     const bool ok = ForEachLine(lines, [&](std::string& line) {
         TrimLeft(line);
-        if (StartsWith(line, "FILEINFO")) return ReadVersion(lines, line, version);
+        if (StartsWith(line, "FILEINFO")) return header.ReadFileInfo(line);
         bool taken = false;
-        if (!header.ReadHeaderSection(line, version, taken)) return false;
-        return taken || objects.ReadSection(lines, line, mode, version, owner) != 0;
+        if (!header.ReadHeaderSection(line, taken)) return false;
+        return taken || objects.ReadSection(lines, line, mode, header.Version(), owner) != 0;
     });
     objects.EndRead(ok);
     if (!ok) lines.ShowFailure(MainWindowOwner());
